The rules for following links between nodes, such as skipping an unbound input or going from an edge to the nodes that read it, are written out by hand in `Save` and in all four graph queries, so a change to one rule must be repeated in several places. Some link work is also wasted: `GetReaderEdges` goes through a reader's edges again for each further input on the same edge, and `~Edge` copies its reference set just to empty it. State each rule once and drop the repeated work. Query results, their iteration order and the saved record must stay the same. A destroyed edge should unbind only references that still point at it.

The file keeps two ends of every link: an `EdgeRef` holds `edge_`, and the edge lists the reference in `refs_`. `Save`, `GetProducers`, `GetConsumers`, `GetInputEdges` and `GetReaderEdges` all read that structure, and each of them has its own loop for it. The loops agree today, but they agree only because the same few lines have been written several times.

The clearest repetition is the unbound input. `Save`, `GetProducers` and `GetInputEdges` each iterate over the inputs and test `ref->edge() != nullptr` before using the edge. Optional inputs do stay in the list unbound, so the test is necessary. A further walk that forgets it would dereference a null pointer, and nothing in the file presents the test as a rule of the structure.

The downstream direction has the same shape. `GetConsumers` and `GetReaderEdges` both go from `edge->refs()` to `ref->owner()`. `GetReaderEdges` then adds the outputs and the internal edges of that owner, with two nested loops inside the loop over references.

That nesting also causes repeated work. The loop runs once per reference, not once per reader. Suppose a node reads edge `a:0` through two inputs and has two outputs and one internal edge. The present code reaches that node twice and attempts six insertions for three distinct edges. The result is right, because a set ignores duplicates, but the second pass can never add anything.

I want three small function templates in an unnamed namespace, one for each kind of step. `ForEachInputEdge` goes from a node to the edges behind its bound inputs, `ForEachReader` goes from an edge to the owners of its references, and `ForEachOwnEdge` goes over a node's outputs and then its internal edges. `Save` and the queries then say only what they do with each element. The null test for inputs stands once, in `ForEachInputEdge`.

An alternative is to have the helpers return vectors of edges or nodes. That would read well too, but each step would build a temporary container whose contents go straight into another one. Passing a visitor avoids that, and the visitors here are one or two lines long. Making the steps members of `Node` and `Edge` would put them into the public interface, although only this file needs them at the moment, so I keep them local.

The order of visits needs care. The graph code iterates directly over the set that `GetConsumers` returns, and the iteration order of an `unordered_set` can depend on the order in which elements were inserted and on the bucket count. A different order there could probably change the order in which the graph arranges its nodes. So the helpers walk the same containers in the same sequence as the present loops, and I do not call `reserve` on any result, however tempting that is.

The same concern decides how `GetReaderEdges` avoids the second pass. Collecting the readers into a set first and then iterating over that set would be shorter, but it could visit them in a different sequence from `refs()`. Instead I keep a `visited` set beside the walk and return early from the visitor when `visited.insert(reader).second` is false. In the example above, the first visit inserts three edges and the second visit stops at once. The first insertion of every edge happens at the same point in the sequence as before, so the set is built up identically.

The price is one extra small set per call, even when every reader has a single reference to the edge. I accept that, because it keeps the work per reader independent of how many of its inputs use the edge. `GetConsumers` needs no such set, since it inserts one pointer per reference and the result set already discards repeats. `ForEachReader` therefore reports an owner once per reference, and its comment has to say so.

The edge destructor is the remaining walk over the links. It copies `refs_`, because `RemoveRef` erases from that set during the loop, and then looks up and erases each reference one by one. For an edge with three references, that means a copy of three entries, three membership checks and three erasures on a set that is about to be destroyed. Only the other end of the link has to change, so iterating over `refs_` directly and setting `edge_` to null is enough. Nothing modifies the set during that loop, so the copy is no longer needed.

I make that assignment conditional on `ref->edge_ == this`. For a link set up through `Reset` the condition always holds, and the outcome matches the present one: the reference ends up unbound. It matters only if somebody calls `AddRef` directly with a reference that is bound to another edge, which the interface reserves for `EdgeRef`. Today the destructor would then remove the reference from that other edge and unbind it. With the condition, the reference keeps its valid link. Leaving the condition out would be worse than either, because the other edge would keep listing a reference that no longer knows about it.

`Save` must produce the same bytes, since model files depend on them. It still collects the names of the bound inputs in list order and passes the same three values to `archive`. With inputs bound to `a:0`, unbound, and bound to `b:1`, `input_names` is `a:0`, `b:1` before and after. An edge that is read through two inputs must still be recorded twice, so `ForEachInputEdge` must not filter out repeats, and its comment states that it visits an edge once per input.

The opening comment of the file says that `Reset` and both destructors update the pair together. After this change `~Edge` touches only the references, so that sentence needs correcting. It is also the natural place to say that `Save` and the queries go through the shared steps, so that whoever writes the next query finds them.

The query results are already compared as sets in the node tests, and those expectations should hold unchanged. Worth pinning down besides is a reader with two inputs on the same edge, for which `GetReaderEdges` must return its outputs and internal edges and `GetConsumers` must return it once. A test should also destroy an edge that has several references and check that each `edge()` is null and that those references can be bound again and destroyed without failing a check. For `Save`, a node with an unbound input between two bound ones and a node that reads one edge twice cover the two properties of the record that this rewrite could break.

@@ -1,9 +1,10 @@
 /*
  * Keeps both ends of each graph link in step: an EdgeRef points at the edge it reads, and that
- * edge lists the reference in refs_. Reset and the two destructors update the pair together, with
- * AddRef and RemoveRef checking membership. The queries rely on this, walking upstream through a
- * node's inputs and downstream through its edges' refs. SetOrder passes a node's order on to its
- * output edges.
+ * edge lists the reference in refs_. Reset and ~EdgeRef update the pair together through AddRef
+ * and RemoveRef, which check membership; ~Edge only unbinds the references, as its own set goes
+ * with it. Save and the queries rely on this and walk the links through the ForEach helpers
+ * below: upstream through a node's inputs, downstream through its edges' refs. SetOrder passes a
+ * node's order on to its output edges.
  */
 #include "nimra/core/node.h"
 
@@ -18,17 +19,48 @@
 namespace zelvar {
 namespace nimra {
 
+namespace {
+
+// The steps that Save and the queries are made of. Each one visits in the order of the container
+// it walks: callers iterate over the sets built this way, and the iteration order of such a set
+// can depend on the order of insertion.
+
+// Upstream: calls visit(Edge*) for the edge behind each bound input of node. An edge read through
+// several inputs is visited once per input.
+template <typename Visitor>
+void ForEachInputEdge(const Node* node, Visitor visit) {
+  for (const EdgeRef* ref : node->inputs()) {
+    // An optional input stays in the list unbound.
+    Edge* edge = ref->edge();
+    if (edge != nullptr) visit(edge);
+  }
+}
+
+// Downstream: calls visit(Node*) for the owner of each reference to edge. A node that reads edge
+// through several inputs is visited once per reference.
+template <typename Visitor>
+void ForEachReader(const Edge* edge, Visitor visit) {
+  for (const EdgeRef* ref : edge->refs()) visit(ref->owner());
+}
+
+// Within a node: calls visit(const Edge*) for its outputs, then for its internal edges.
+template <typename Visitor>
+void ForEachOwnEdge(const Node* node, Visitor visit) {
+  for (const Edge* edge : node->outputs()) visit(edge);
+  for (const Edge* edge : node->internal_edges()) visit(edge);
+}
+
+}  // namespace
+
 Edge::Edge(Node* node, int index)
     : node_(node),
       index_(index),
       name_(node->name() + ":" + std::to_string(index)) {}
 
 Edge::~Edge() {
-  // Iterates over a copy because RemoveRef erases from refs_ during the loop.
-  const std::unordered_set<EdgeRef*> refs = refs_;
-  for (EdgeRef* ref : refs) {
-    if (ref->edge_ != nullptr) ref->edge_->RemoveRef(ref);
-    ref->edge_ = nullptr;
+  // refs_ goes away with the edge, so only the other end of each link needs updating.
+  for (EdgeRef* ref : refs_) {
+    if (ref->edge_ == this) ref->edge_ = nullptr;
   }
 }
 
@@ -79,10 +111,10 @@
 
 void Node::Save(cereal::BinaryOutputArchive& archive) const {
   std::vector<std::string> input_names;
-  for (const EdgeRef* ref : inputs_) {
+  ForEachInputEdge(this, [&input_names](const Edge* edge) {
     // The name keeps the construction index, so a later set_index does not alter the record.
-    if (ref->edge() != nullptr) input_names.push_back(ref->edge()->name());
-  }
+    input_names.push_back(edge->name());
+  });
   archive(static_cast<int32_t>(type()), name_, input_names);
 }
 
@@ -94,36 +126,36 @@
 
 std::unordered_set<Node*> GetProducers(const Node* node) {
   std::unordered_set<Node*> producers;
-  for (const EdgeRef* ref : node->inputs()) {
-    if (ref->edge() != nullptr) producers.insert(ref->edge()->node());
-  }
+  ForEachInputEdge(node, [&producers](const Edge* edge) {
+    producers.insert(edge->node());
+  });
   return producers;
 }
 
 std::unordered_set<Node*> GetConsumers(const Node* node) {
   std::unordered_set<Node*> consumers;
   for (const Edge* edge : node->outputs()) {
-    for (const EdgeRef* ref : edge->refs()) consumers.insert(ref->owner());
+    ForEachReader(edge, [&consumers](Node* reader) { consumers.insert(reader); });
   }
   return consumers;
 }
 
 std::unordered_set<const Edge*> GetInputEdges(const Edge* edge) {
   std::unordered_set<const Edge*> edges;
-  for (const EdgeRef* ref : edge->node()->inputs()) {
-    if (ref->edge() != nullptr) edges.insert(ref->edge());
-  }
+  ForEachInputEdge(edge->node(), [&edges](const Edge* input) {
+    edges.insert(input);
+  });
   return edges;
 }
 
 std::unordered_set<const Edge*> GetReaderEdges(const Edge* edge) {
   std::unordered_set<const Edge*> edges;
-  for (const EdgeRef* ref : edge->refs()) {
-    for (const Edge* out : ref->owner()->outputs()) edges.insert(out);
-    for (const Edge* internal : ref->owner()->internal_edges()) {
-      edges.insert(internal);
-    }
-  }
+  // A reader with several inputs on edge has the same edges each time, so one visit is enough.
+  std::unordered_set<const Node*> visited;
+  ForEachReader(edge, [&edges, &visited](const Node* reader) {
+    if (!visited.insert(reader).second) return;
+    ForEachOwnEdge(reader, [&edges](const Edge* own) { edges.insert(own); });
+  });
   return edges;
 }
 
